The round-trip tests check an answer that arrives from a later main-loop callback for one situation: a worker thread that waits for a string. Three related behaviours have no test today. One is a job that keeps its reply past its own return and then drops it unanswered in a later callback. Another is a call made on the main thread itself whose answer comes later. The third is a pane command whose step succeeds or fails from a later callback. Please cover these, because page snapshots depend on late answers and a mistake here would leave a command waiting.

The round trip lets a job answer through a `GuiReply` either before it returns or afterwards, from some callback of the main loop. The second form matters more, because a snapshot can only answer once the page has delivered it. The present test of that form calls `call_from_worker<std::string>`, moves the reply to the heap, and sends `"late but in time"` from a 50 millisecond timer. That covers a worker as the caller and a value as the outcome.

`main_thread_call` waits in two different ways. A worker sleeps on the slot's condition variable until there is an answer, the slot is closed, or the deadline passes. A caller on the GUI thread cannot sleep like that, since the callback it waits for would never run, so it checks the slot and turns the main context in a loop. The existing main-thread check uses `main_thread_call_now`, whose step answers by returning, so it says nothing about whether that loop delivers a later callback.

The closing of the slot has a similar gap. `ReplySender` marks the slot closed in its destructor when the last copy of the reply goes. If the job keeps a copy in a timer, the job's return must not close the slot, but the end of the timer callback must. A reply that is dropped this way should give `kNoAnswerInTime` soon after the callback, long before a generous limit runs out.

The command layer adds the third case. `run_on_gui_thread` takes a step that receives the reply, so it is the form a command uses when its result comes later. The prefix check at the end of the tests concerns the failure text `"no display"`, which gives `"the key did not reach the page: no display"`. I also want the success side, where the value must come through without the prefix, and a failure that is sent from a callback.

All of these cases need the same piece of test code: a timer that fires once and owns what it needs until then. In the present test this is a raw `new`, a cast from `gpointer`, a `unique_ptr` that takes ownership back, and `G_SOURCE_REMOVE`. Repeating it in each case would hide the behaviour under test and invite a leak or a double free. I therefore give it one small helper, `run_later`, which takes a `std::function<void()>`.

A function is a better argument than a reply together with an answer. With a reply and an answer, a dropped reply would need some special value that means "send nothing". With a function, the callback decides: `[reply] { reply.send(7); }` answers, while a callback that merely holds `reply` drops it when the function is destroyed. `send` and `fail` are const members, so neither lambda has to be mutable.

`post_to_main_thread_after` in the platform layer could also schedule the step. I stay with `g_timeout_add`, because the present test already uses it and it stands for the kind of plain GLib callback that a real job would answer from. It also keeps the trigger independent of the platform code that the hand-over probably goes through itself. The delay stays at 50 milliseconds, which is far below each of the limits in these cases.

The order inside the callback matters for the dropped reply. The stored function runs first and is destroyed when the `unique_ptr` leaves its scope, and only then does the slot close. A flag that the callback sets is therefore already true when the waiting side learns of the drop. I keep that flag in a `shared_ptr`, so that even if the wait wrongly ended early, the pending timer would not write to a local variable that is gone. It can be a plain `bool`, since the callback and the test body both run on the test's own thread.

Take that case with a limit of 60 seconds. The job returns at once, its own copy of the reply goes, and the copy in the timer keeps the slot open. About 50 milliseconds later the callback sets the flag and the last copy is destroyed. The test expects the flag to be true, the error to equal `kNoAnswerInTime`, and the elapsed time to be under 30 seconds. The flag rules out a slot that closes too early, and the time bound rules out a wait that ends only through the deadline.

For the main thread, `main_thread_call<int>(5, ...)` with a callback that sends 7 must give 7. The test neither starts a worker nor turns the loop itself, so only the waiting call can let the timer fire. Without that the outcome would be an error instead of 7. I leave out a main-thread call whose answer never comes, because ending that one on time depends on whether `iterate_main_context_once` may block when no event is pending, and that still has to be checked.

For the command, a later `"a picture"` must come back as exactly that string. A later failure `"the page went away"` with the failure text `"the page could not be captured"` must become an error of kind `Internal` whose message is `"the page could not be captured: the page went away"`. Both calls run on the main thread, which keeps them short and sends them through the same waiting loop.

The existing late-answer test keeps its 5 second limit and its expected string, and only the way it sets up its timer becomes shorter. The comment at the top says that most tests block a worker while the test's own thread turns the loop. With these cases that is no longer a fair summary, so it should also mention calls made by the main thread itself. Nothing in the round trip has to change, since the cases describe what its code already does.

@@ -1,8 +1,9 @@
 /*
- * Checks how a worker thread hands a job to the GLib main loop and waits for its answer. In most
- * of the tests the worker blocks in main_thread_call while the test's own thread, marked as the
- * main one, turns the loop until a flag is set. The job answers through a GuiReply, at once or
- * later; a dropped reply and a stalled loop both end in the same error text.
+ * Checks how a thread hands a job to the GLib main loop and waits for its answer. In some of the
+ * tests a worker blocks in main_thread_call while the test's own thread, marked as the main one,
+ * turns the loop until a flag is set; in others the main thread makes the call itself. The job
+ * answers through a GuiReply, at once or later; a dropped reply and a stalled loop both end in the
+ * same error text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   return *answer;
 }
 
+// Runs `step` once from a timer of the default main context, shortly after the job has returned.
+void run_later(std::function<void()> step) {
+  // What the step captured has to outlive the job, and a GLib callback carries only a plain pointer,
+  // so the step moves to the heap. The callback takes ownership back and frees it, then removes its
+  // timer; a second run would use freed memory.
+  auto* kept = new std::function<void()>(std::move(step));
+  g_timeout_add(50, [](gpointer data) -> gboolean {
+    std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+    (*owned)();
+    return G_SOURCE_REMOVE;
+  }, kept);
+}
+
 TEST(GuiCall, AnAnswerOrAMessageComesBackUnchanged) {
   platform::mark_main_thread();
   EXPECT_EQ(call_from_worker<int>(5, [](GuiReply<int> reply) { reply.send(41 + 1); }), 42);
@@ -54,15 +68,8 @@
 TEST(GuiCall, AJobThatAnswersLaterFromACallbackIsWaitedFor) {
   platform::mark_main_thread();
   const auto answer = call_from_worker<std::string>(5, [](GuiReply<std::string> reply) {
-    // The reply has to outlive the job, and a GLib callback carries only a plain pointer, so it
-    // moves to the heap. The callback takes ownership back and frees it, then removes its timer; a
-    // second run would use freed memory.
-    auto* kept = new GuiReply<std::string>(std::move(reply));
-    g_timeout_add(50, [](gpointer data) -> gboolean {
-      std::unique_ptr<GuiReply<std::string>> owned(static_cast<GuiReply<std::string>*>(data));
-      owned->send(std::string("late but in time"));
-      return G_SOURCE_REMOVE;
-    }, kept);
+    // The job's own copy goes when the job returns; the copy in the timer keeps the wait open.
+    run_later([reply] { reply.send(std::string("late but in time")); });
   });
   EXPECT_EQ(answer, "late but in time");
 }
@@ -73,6 +80,22 @@
   // The job returns without answering, and its reply is destroyed with it. That must end the wait:
   // the limit is 60 seconds, so finishing within 30 proves the time-out was not what ended it.
   const auto answer = call_from_worker<void>(60, [](GuiReply<void>) {});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kNoAnswerInTime);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST(GuiCall, AReplyDroppedInALaterCallbackEndsTheWaitThen) {
+  platform::mark_main_thread();
+  const auto started = std::chrono::steady_clock::now();
+  // Shared, so that the timer never writes to a dead local if the wait should end too early.
+  const auto called = std::make_shared<bool>(false);
+  const auto answer = call_from_worker<int>(60, [called](GuiReply<int> reply) {
+    // The callback only holds the reply; the last copy goes when the callback is freed.
+    run_later([reply, called] { *called = true; });
+  });
+  // The job's return alone did not end the wait, and neither did the limit.
+  EXPECT_TRUE(*called);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), kNoAnswerInTime);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -104,6 +127,15 @@
   EXPECT_EQ(main_thread_call_now<int>(1, [] { return GuiAnswer<int>(7); }), 7);
 }
 
+TEST(GuiCall, OnTheMainThreadALaterAnswerIsWaitedForToo) {
+  platform::mark_main_thread();
+  // Nothing else turns the loop here, so the timer can fire only if the waiting call turns it.
+  const auto answer = main_thread_call<int>(5, [](GuiReply<int> reply) {
+    run_later([reply] { reply.send(7); });
+  });
+  EXPECT_EQ(answer, 7);
+}
+
 TEST(GuiCall, CommandsPrefixTheirFailureText) {
   platform::mark_main_thread();
   // The job's own text follows the given prefix and a colon, and the result is an Internal error
@@ -116,5 +148,26 @@
   EXPECT_EQ(app_error_message(answer.error()), "the key did not reach the page: no display");
 }
 
+TEST(GuiCall, CommandsTakeALaterAnswerLikeOneGivenAtOnce) {
+  platform::mark_main_thread();
+  // A value comes through as it is, without the failure text.
+  const auto taken = run_on_gui_thread<std::string>(
+      [](GuiReply<std::string> reply) {
+        run_later([reply] { reply.send(std::string("a picture")); });
+      },
+      5, "the page could not be captured");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, "a picture");
+
+  const auto failed = run_on_gui_thread<std::string>(
+      [](GuiReply<std::string> reply) {
+        run_later([reply] { reply.fail("the page went away"); });
+      },
+      5, "the page could not be captured");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Internal);
+  EXPECT_EQ(app_error_message(failed.error()), "the page could not be captured: the page went away");
+}
+
 }  // namespace
 }  // namespace zolt::browser
